Saving an attachment from the sent-letter viewer can destroy the user's own file. Once overwriting is confirmed, the existing file is deleted before the copy is made, so a failed copy leaves nothing at that path. An attachment whose fetch failed can also be opened or saved if some file lies under its local path. A failed save must leave the existing file as it was, and a write-protected file may be refused. An attachment that was not fetched must be refused for opening and saving, without the overwrite question. Message texts stay the same.

The dangerous part is the order of steps in N1Click. When the chosen target exists, the user is asked whether to write over it, and on Yes the code calls QFile::remove(target). Only then does it call QFile::copy(source, target). The result of the copy is checked, but by that time the old file is already gone. The error box tells the user that saving failed, and says nothing about the file that has just been lost.

The copy can fail for ordinary reasons: the disk is full, the medium is removed, or the source is not there. The last one is easy to reach, because the viewer tolerates it on purpose. In EmailMessageShow an exception from LoadFileFromServer is only traced, and the attachment is still listed. ListView1DblClick checks for the file before opening it, while N1Click has no such check.

Take a listed contract.pdf whose fetch failed, and a user who picks an existing contract.pdf of their own as the target. Under the present lines QFileInfo::exists(target) is true, the question appears, Yes leads to QFile::remove, and QFile::copy returns false because there is no source. The user reads "Не удалось сохранить файл " followed by the path, and their own contract.pdf no longer exists. With the new lines the same error text appears without the question, and the file is untouched.

The check in ListView1DblClick has a weakness of its own. It asks only whether a file exists under the local path, not whether this letter's fetch put it there. A fetch that breaks off can probably leave part of a file behind, and a copy from an earlier letter may survive if it could not be deleted. In either case isFile() is true and the wrong content is opened as if it were the attachment.

For example, suppose offer.pdf from an earlier letter is still in the folder, and the current letter's offer.pdf throws while being fetched. Today a double-click finds a file and passes it to OpenExistingFile. Saving would likewise write the earlier letter's document under the name the user chose. With the failure recorded on the list item, the double-click gives the existing "Файл не получен с сервера базы данных" warning, and saving ends with the existing error.

So the result of each fetch has to be kept. The loop that calls LoadFileFromServer is the only place that knows it, and the list is filled later, so I keep one flag per file row and copy it to the item under its own role. The flag starts as not fetched and is set only after the call returns, which means that any exception caught there leaves it in the right state.

I considered simply removing the local file in the catch block. That would deal with a partial copy, but not with a leftover file that refuses to be deleted, which is exactly the case where the existence check is misleading. A mark on the item does not depend on a deletion succeeding. The existence check stays beside it, because a fetched copy can still disappear while the viewer is open.

For the write itself I use QSaveFile instead of removing and copying. It writes to a temporary file next to the target and replaces the target only in commit(). If opening, reading or writing fails before that, the function returns false, and the destructor of QSaveFile discards the temporary file. Renaming the old file aside and restoring it on failure would also be possible, but then the restoring step could fail too.

The contents are copied in pieces of one megabyte, so a large attachment is not read into memory whole. An empty piece before the end of the source means a read failure, and a short write means the target could not take the data; both count as a failed save. An attachment of zero bytes never enters the loop and is committed as an empty file, which is the correct result.

QFile::copy gives the new file the permissions of the source, whereas QSaveFile would use default ones or those of the file it replaces. I therefore set the source's permissions on the output before commit(), so that a saved attachment has the same access rights as now. One difference remains: QSaveFile refuses an existing file that is not writable, while today such a file can be removed where the folder allows it. Refusing to replace a write-protected file suits the purpose of this work, so I accept that.

There is one more unpleasant case, in which the user picks the fetched copy itself as the target. At present the source and the target are the same path, so QFile::remove deletes the attachment and the copy then has nothing to read. With the new function the contents go to the temporary file first, and the source is closed before commit(). The file is replaced by an identical one, and no special comparison of paths is needed. Closing the source first matters on Windows, where replacing an open file can fail.

In N1Click I keep the order the user knows: the path is asked for first, and an empty answer still ends the function silently. Only then is the fetched copy checked, so the error can name the target as it does today. The check comes before the overwrite question, because asking permission to replace a file makes no sense when there is nothing to replace it with. The question itself keeps its title and text, and any answer other than Yes still stops the save.

No declaration has to change. The role constant and the two helpers belong in the unnamed namespace next to attachmentPath, and the rest is inside existing functions. The callers of EmailMessageShow pass the same arguments as before and receive the same viewer. An item that carries no mark is judged by the existence of its file alone, as the double-click does now.

Tests should cover the failures first. With the source deleted and an existing target, N1Click must show only the error, and the target must keep its bytes. With a failed fetch and a file planted under the local path, both the double-click and the save must refuse. A confirmed overwrite with a good copy must leave exactly the attachment's bytes, a No must leave the old bytes, and a target in a folder that does not exist must still give the save error.

@@ -7,6 +7,7 @@
  * letters by outcome once per campaign, and the not-sent column and the label both read those
  * counts. EmailMessageShow merges the stored values into the letter, fetches the campaign's files
  * into a folder per database, points embedded images at their copies and shows the result modally.
+ * An attachment whose fetch failed stays listed, but it is neither opened nor saved.
  */
 #include "emailhistory.h"
 
@@ -38,6 +39,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -215,6 +217,42 @@
     // from the shown name.
     const QString local = item->data(0, Qt::UserRole).toString();
     return local.isEmpty() ? folder + u'/' + safeName(item->text(0)) : local;
+}
+
+// Role of a listed attachment that says its fetch failed. A file that lies under its path all the
+// same is a part of it or a leftover of another letter.
+constexpr int kFetchFailedRole = Qt::UserRole + 0x100;
+
+// Whether the listed attachment has a copy that may be opened or saved.
+bool hasFetchedCopy(const QTreeWidgetItem *item, const QString &path)
+{
+    // The file is looked for as well: a fetched copy can vanish while the viewer is open.
+    return !item->data(0, kFetchFailedRole).toBool() && QFileInfo(path).isFile();
+}
+
+// Copies source to target, replacing a file that is there. On failure (false)
+// such a file is left as it was.
+bool saveCopy(const QString &source, const QString &target)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    // QSaveFile writes beside the target and takes its place only in commit(); without a commit
+    // its destructor drops what was written.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    while (!in.atEnd()) {
+        // An empty piece before the end is a read failure.
+        const QByteArray piece = in.read(1024 * 1024);
+        if (piece.isEmpty() || out.write(piece) != piece.size())
+            return false;
+    }
+    // The saved file gets the permissions of the fetched copy, as QFile::copy would give it.
+    out.setPermissions(in.permissions());
+    // Closed before the commit, so that the target may even be the fetched copy itself.
+    in.close();
+    return out.commit();
 }
 
 bool ensureFolder(const QString &folder)
@@ -731,8 +769,9 @@
         return;
     const QString path = attachmentPath(item, folder);
     // A file the viewer could not fetch is said as such (no opener is asked
-    // to open what is not there).
-    if (!QFileInfo(path).isFile()) {
+    // to open what is not there, or what a failed fetch left under its
+    // name).
+    if (!hasFetchedCopy(item, path)) {
         dlg::warning(QStringLiteral("Файл не получен с сервера базы данных:\n%1").arg(item->text(0)));
         return;
     }
@@ -749,16 +788,21 @@
     const QString target = AskSavePath(item->text(0));
     if (target.isEmpty())
         return;
-    // The user confirms before an existing file is removed, since QFile::copy does not overwrite a
-    // file that exists.
-    if (QFileInfo::exists(target)) {
-        if (dlg::show(dlg::Kind::YesNo, QStringLiteral("Копирование"),
-                      QStringLiteral("Файл с таким названием уже существует. Переписать поверх?")) != dlg::Answer::Yes)
-            return;
-        QFile::remove(target);
-    }
-    if (!QFile::copy(source, target))
-        dlg::error(QStringLiteral("Не удалось сохранить файл ") + target);
+    const QString failure = QStringLiteral("Не удалось сохранить файл ") + target;
+    // Without a fetched copy there is nothing to save, so a file at the target is neither asked
+    // about nor touched.
+    if (!hasFetchedCopy(item, source)) {
+        dlg::error(failure);
+        return;
+    }
+    // The user confirms before an existing file is replaced; it stays in place until the new copy
+    // is written whole.
+    if (QFileInfo::exists(target) &&
+        dlg::show(dlg::Kind::YesNo, QStringLiteral("Копирование"),
+                  QStringLiteral("Файл с таким названием уже существует. Переписать поверх?")) != dlg::Answer::Yes)
+        return;
+    if (!saveCopy(source, target))
+        dlg::error(failure);
 }
 
 void EmailMessageShow(DbSession &session, fb::DataSet &campaigns, fb::DataSet &letters, fb::DataSet &values,
@@ -846,11 +890,14 @@
                             }) > 1;
         local << folder + u'/' + safeName(shared ? files->value(r, pathCol).toString() : shownNames[r]);
     }
+    // Per file row: its fetch ended without an error. The list items are marked from it below.
+    QVector<bool> fetched(files->recordCount(), false);
     for (int r = 0; r < files->recordCount(); ++r) {
         try {
-            // A failed fetch is only traced; the file is still listed, and opening it then gives
-            // the warning.
+            // A failed fetch is only traced; the file is still listed, opening it then gives the
+            // warning and saving it the error.
             LoadFileFromServer(session.FIB_DB, files->value(r, pathCol).toString(), local[r]);
+            fetched[r] = true;
         } catch (const std::exception &e) {
             QZ_TRACE(QStringLiteral("letter file not fetched: ") + QString::fromUtf8(e.what()));
         }
@@ -897,6 +944,8 @@
                 // UserRole, where attachmentPath reads it.
                 item->setText(0, shownNames[r]);
                 item->setData(0, Qt::UserRole, local[r]);
+                // hasFetchedCopy reads the mark before the copy is opened or saved.
+                item->setData(0, kFetchFailedRole, !fetched[r]);
                 item->setText(1, QString::number(LetterAttachmentKb(files->value(r, sizeCol).toLongLong())));
                 item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
             }
